The tests for the vertex array take vertices out one at a time with RemovePoint, yet LBasePoint also has bulk operations: RemoveUnused, Clear and Reserve. These have no cases of their own here, so a mistake in which vertices leave, which are destroyed, or what happens to the remaining use counts would go unnoticed. Please cover the three operations: the starting place and use counts for RemoveUnused, vertices still in use, the destroy flag, refilling, copying and saving after a bulk removal, and reserved room. Existing checks must stay as strict as they are.

The removal tests in this group go through RemovePoint. The capacity test adds 17 vertices and removes them from the back, and the destruction test removes a single vertex for each pair of flags and use byte. LBasePoint also declares RemoveUnused, Clear and Reserve, which touch many vertices in one call. They deserve the same attention, because one wrong index in a pass over the whole array damages far more than one wrong RemovePoint.

The declarations give me the contract. RemoveUnused takes out each vertex from place `first` on whose use count is 0 or less, and leaves the capacity at the smallest multiple of 8 above the count. Clear destroys the vertices as the destructor does and empties the array. Reserve makes room for at least the given number of vertices. I expect only what follows from those statements or from checks that already stand in these tests.

Several cases need a run of distinct vertices, and the capacity test already builds one with a loop. I move that loop into a helper, `AddRow`, beside `DestroyRecorder`. It places the vertices at x = 0, 1, 2 and so on, and can attach a callback to each. The capacity test then calls `AddRow(s.points, 17)` after DisableSharing, so it gets the same 17 vertices in the same order, and its loop of checks stays as it is.

For RemoveUnused I use 41 vertices with use counts that cycle through -1, 0, 1 and 2. This covers both sides of the "0 or less" condition and includes a negative count. The starting places are 0, 10 and 41, so one run covers the whole array, one leaves a prefix alone, and one has nothing to visit.

With `first` at 10, the vertices at places 0 to 9 stay although six of them have a count of 0 or less. From place 10 on, 15 vertices qualify, so 26 remain, the recorder holds 15 entries, and the capacity is 32. With `first` at 0, 21 vertices leave, 20 remain and the capacity is 24. The present lines check no such result, because the capacity test only ever shrinks the array by one vertex per call.

The count of 41 is deliberate. If nothing leaves, the array may keep whatever capacity it had after growing, and for exactly 40 vertices that could be 40 rather than 48, depending on when it grows. At 41 vertices, growth in steps of 8 and the documented rule both give 48. The run that starts at 41 therefore does not rest on a detail that the declaration leaves open.

The likeliest mistake in a compacting pass is to move the vertex pointers and forget the parallel use counts. The test therefore looks up each survivor with IndexOf and compares the use count at that place with the one the vertex was given. It also reads `local[0]`, which still has to be the vertex's original x. A survivor destroyed by mistake would fail the comparison of the recorder's size as well.

I do not assert that survivors behind `first` keep their relative order. They probably do, since a single pass naturally compacts in order, but the declaration does not promise it. What does follow is that vertices before `first` are not visited, so for those the test requires the exact place. If the order is meant to be guaranteed, the declaration should say so first.

Whether a removed vertex is also destroyed depends on the flags and the use byte. The existing table shows that RemovePoint destroys at use byte 0 with flags 6, spares a vertex at use byte 2, and spares one when flag 4 is missing. I run those three combinations through both RemoveUnused and Clear, with three vertices each. For flags 6 and use byte 0 the recorder must hold three entries, and for the other two combinations it must be empty.

I leave use byte 1 out of that bulk table. RemovePoint destroys such a vertex, and RemoveUnused is described in terms of RemovePoint, but its description also says that no polygon may hold the vertex. The two phrases can be read differently at 1, so I would have to check the implementation before pinning it down. The existing case for RemovePoint stays in place.

Lifetimes need care in the new tests. Survivors that still belong to the array are destroyed with the scene and then report to the recorder, so the recorder is declared before the `GeometryScene` and outlives it. Vertices that left the array without being destroyed belong to nobody. For those the test clears the callback and calls `s.driver.DeletePoint`, just as the existing destruction test does.

For Reserve, five vertices are added, one gets a use count of 9, and room for 100 is requested. The capacity must then be at least 100 and must not change while the array fills up to 99 vertices. I stop one short of 100 so that the check does not depend on whether the array grows when it becomes full or at the next addition. A later request for room for 1 vertex must lose nothing.

Three existing tests are good places to check the state after a bulk call. In the sharing test, adding the same position after Clear has to produce a single entry with use count 1, so nothing of the old entries may be found again. In the copy test, clearing the copy must leave the source with its two vertices. A pointer comparison after Clear would prove nothing in the sharing test, because the pool can hand out the same address again, so I check the count and the coordinates.

In the save test, the first of two vertices gets use count 0 and is dropped, and the array is saved into a second stream. The first save is 66 bytes: a two-byte count and two records of 32 bytes. The second must be 34 bytes with a count of 1, and its record must match the 32 bytes that begin at offset 34 of the first save. This reuses output that the loop above has already verified float by float, so the expected values are not written out twice.

@@ -20,6 +20,17 @@
     void PointDestroyed(L3DPoint* point) override { destroyed.push_back(point); }
     std::vector<L3DPoint*> destroyed;
 };
+
+// Adds vertices at x = 0, 1, ..., count - 1, whose destruction `callback`
+// (if any) is told, and answers them in the order added.
+std::vector<L3DPoint*> AddRow(LBasePoint& points, int count, LPointCallback* callback = nullptr) {
+    std::vector<L3DPoint*> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(points.AddPoint(float(i), 0, 0, 0, 0));
+        if (callback) added.back()->SetCallback(callback);
+    }
+    return added;
+}
 }  // namespace
 
 // Each vertex's cold part lies the pair offset after it and belongs to it
@@ -111,6 +122,13 @@
         EXPECT_EQ(s.points.GetUseCount(0), c.count);
         // A different texture pair is another vertex.
         EXPECT_NE(s.points.AddPoint(1, 2, 3, 0.5f, 0.3f), a);
+        // Nothing of the old entries is found again once the array is cleared.
+        s.points.Clear();
+        const L3DPoint* again = s.points.AddPoint(1, 2, 3, 0.5f, 0.25f);
+        ASSERT_EQ(s.points.GetCount(), 1);
+        EXPECT_EQ(s.points.GetPoint(0), again);
+        EXPECT_EQ(s.points.GetUseCount(0), 1);
+        EXPECT_EQ(again->local[2], 3.0f);
     }
 }
 
@@ -138,8 +156,7 @@
 TEST(BasePoint, CapacityShrinksToTheMultipleOfEightAboveTheCount) {
     GeometryScene s;
     s.points.DisableSharing();
-    std::vector<L3DPoint*> added;
-    for (int i = 0; i < 17; ++i) added.push_back(s.points.AddPoint(float(i), 0, 0, 0, 0));
+    const std::vector<L3DPoint*> added = AddRow(s.points, 17);
     EXPECT_EQ(s.points.GetCapacity(), 24);
     for (int i = 16; i >= 0; --i) {
         ASSERT_EQ(s.points.RemovePoint(added[size_t(i)]), 0);
@@ -173,6 +190,83 @@
             s.driver.DeletePoint(p);
         }
     }
+}
+
+// From the given place on, a vertex whose use count is 0 or less leaves the
+// array; the others keep their use counts, and those before it their places.
+TEST(BasePoint, RemoveUnusedTakesTheVerticesWithoutUsesFromAPlaceOn) {
+    constexpr int kCount = 41;
+    for (const int first : {0, 10, kCount}) {
+        SCOPED_TRACE(first);
+        DestroyRecorder recorder;  // outlives the scene, which destroys the rest
+        GeometryScene s;
+        const std::vector<L3DPoint*> added = AddRow(s.points, kCount, &recorder);
+        for (int i = 0; i < kCount; ++i) s.points.SetUseCount(i, i % 4 - 1);  // -1, 0, 1, 2
+        s.points.RemoveUnused(first);
+        int kept = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (i >= first && i % 4 < 2) continue;
+            ++kept;
+            const int32_t at = s.points.IndexOf(added[size_t(i)]);
+            ASSERT_GE(at, 0) << i;
+            EXPECT_EQ(s.points.GetUseCount(at), i % 4 - 1) << i;
+            EXPECT_EQ(added[size_t(i)]->local[0], float(i));
+            if (i < first) {
+                EXPECT_EQ(at, i);
+            }
+        }
+        EXPECT_EQ(s.points.GetCount(), kept);
+        EXPECT_EQ(s.points.GetCapacity(), (kept / 8 + 1) * 8);
+        EXPECT_EQ(recorder.destroyed.size(), size_t(kCount - kept));
+    }
+}
+
+// Taken out in bulk, a vertex still used elsewhere, or of an array without
+// flag value 4, is left alive.
+TEST(BasePoint, BulkRemovalDestroysOnlyWhatNothingElseUses) {
+    struct Case {
+        uint32_t flags;
+        uint8_t useByte;
+        bool destroyed;
+    };
+    for (const bool clear : {false, true})
+        for (const Case& c : {Case{6, 0, true}, Case{6, 2, false}, Case{2, 0, false}}) {
+            SCOPED_TRACE(testing::Message() << (clear ? "clear " : "unused ") << c.flags << " " << int(c.useByte));
+            DestroyRecorder recorder;
+            GeometryScene s;
+            s.points.SetFlags(c.flags);
+            const std::vector<L3DPoint*> added = AddRow(s.points, 3, &recorder);
+            for (L3DPoint* p : added) p->useByte = c.useByte;
+            if (clear) {
+                s.points.Clear();
+            } else {
+                for (int i = 0; i < 3; ++i) s.points.SetUseCount(i, 0);
+                s.points.RemoveUnused();
+            }
+            EXPECT_EQ(s.points.GetCount(), 0);
+            EXPECT_EQ(s.points.GetPoint(0), nullptr);
+            EXPECT_EQ(recorder.destroyed.size(), c.destroyed ? added.size() : size_t(0));
+            if (c.destroyed) continue;
+            for (L3DPoint* p : added) {
+                p->SetCallback(nullptr);
+                s.driver.DeletePoint(p);
+            }
+        }
+}
+
+TEST(BasePoint, ReservedRoomIsFilledWithoutGrowingAgain) {
+    GeometryScene s;
+    const std::vector<L3DPoint*> added = AddRow(s.points, 5);
+    s.points.SetUseCount(3, 9);
+    s.points.Reserve(100);
+    const int32_t capacity = s.points.GetCapacity();
+    EXPECT_GE(capacity, 100);
+    for (int i = 5; i < 99; ++i) s.points.AddPoint(float(i), 0, 0, 0, 0);
+    EXPECT_EQ(s.points.GetCapacity(), capacity);
+    s.points.Reserve(1);  // less than is there: nothing is lost
+    EXPECT_EQ(s.points.GetCount(), 99);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.points.GetPoint(i), added[size_t(i)]) << i;
+    EXPECT_EQ(s.points.GetUseCount(3), 9);
 }
 
 TEST(PointCallback, OnlyTheVertexsCurrentCallbackIsToldOnce) {
@@ -239,6 +333,12 @@
     EXPECT_EQ(copy.GetUseCount(0), 3);
     EXPECT_EQ(copy.GetUseCount(1), 1);
     EXPECT_EQ(copy.GetFlags(), s.points.GetFlags());
+    // Emptying the copy leaves the source its vertices.
+    copy.Clear();
+    EXPECT_EQ(copy.GetCount(), 0);
+    ASSERT_EQ(s.points.GetCount(), 2);
+    EXPECT_EQ(s.points.GetPoint(0), a);
+    EXPECT_EQ(a->Cold().u, 0.25f);
 }
 
 TEST(BasePoint, SaveWritesTheCountAndEightFloatsPerVertex) {
@@ -260,6 +360,15 @@
         std::memcpy(&f, &bits, 4);
         EXPECT_EQ(f, expected[i]) << i;
     }
+    // With the first vertex dropped, only the second one's record is written.
+    s.points.SetUseCount(0, 0);
+    s.points.RemoveUnused();
+    CBufferStream rest;
+    LChunkStream restWriter(&rest);
+    s.points.Save(restWriter);
+    ASSERT_EQ(rest.GetSize(), 2u + 32);
+    EXPECT_EQ(rest.GetData()[0] | rest.GetData()[1] << 8, 1);
+    EXPECT_EQ(std::memcmp(rest.GetData() + 2, b + 2 + 32, 32), 0);
 }
 
 // ---------------------------------------------------------------------------
